Reloading the ticket list while a card has keyboard focus loses the user's place, because every card is replaced. If the same ticket is in the new list, its card should have the focus afterwards, so keyboard users can carry on from there.

render() hides each card in m_cards, schedules it for deletion and builds new ones. Qt does not know that a new card stands for the same ticket as an old one. When a focused card is hidden, Qt passes the focus to the next widget that accepts it. That is often the next old card, which the same loop then hides too, so the focus ends up on some unrelated control. A keyboard user who was on a ticket has to tab back to it after the reload.

The ticket id is what links an old card to its replacement, so I note the id of the focused card and compare it with each new ticket's id. The lookup has to come before the hiding loop: inside that loop the focus is already moving, and a later card could be mistaken for the user's choice. I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and a load may well finish then. Updating the old cards in place would avoid the problem too, but TicketCard takes its ticket and status only at construction, so that would be a much larger change.

A card inserted into a visible layout is normally shown only later, from the event loop. I therefore call show() on each new card right away, so that the matching one can take the focus. Doing this for all cards and not just the focused one also probably helps the scroll position, since the list is then not laid out with most of its cards still hidden.

Take tickets 11, 12 and 13 with the focus on 12. Today a reload returning the same three leaves none of the new cards deliberately focused; with the new code the new card for 12 has the focus. If the reload returns only 11 and 13, no id matches and Qt's own choice stands. If the focus is on the add button, no id is noted and nothing takes the focus from it. A test should pin down these three cases, and also that the focused card is a new object and not the old one.

@@ -286,6 +286,17 @@
 // from before a call must not be used after it.
 void TicketListPage::render()
 {
+    // The ticket whose card has the focus, so that its new card can take it over. Looked up before
+    // any card is hidden, as hiding the focused one passes the focus on. The window is asked
+    // because hasFocus() is false while the window is inactive.
+    std::optional<qint64> focusedId;
+    const QWidget *focused = window()->focusWidget();
+    for (const TicketCard *card : std::as_const(m_cards)) {
+        if (card == focused) {
+            focusedId = card->ticket().id;
+            break;
+        }
+    }
     for (TicketCard *card : std::as_const(m_cards)) {
         // deleteLater() acts only once control is back in the event loop. Until then the old cards
         // are still in the layout, and hiding them keeps them from taking up space beside the new
@@ -319,6 +330,12 @@
         // and of old ones awaiting deletion.
         m_listLayout->insertWidget(index++, card);
         m_cards.append(card);
+        // Shown at once, as the layout would do it only later and a card still hidden is not ready
+        // to take the focus.
+        card->show();
+        if (focusedId == id) {
+            card->setFocus(Qt::OtherFocusReason);
+        }
     }
     m_stack->setCurrentIndex(1);
 }
